The schedule parser silently misreads some malformed sources. A NUL byte inside a value cuts the number short, or counts as 0 when it stands alone. A form feed or vertical tab directly before a number is skipped. A carriage return in the middle of a line passes for a space, so two records merge into one. The build then ships a wrong schedule with no warning. Such sources should be refused with the usual file and line error, even when the carriage return is in a comment, and control bytes in a quoted value should be readable. CRLF files must keep working.

The token check relies on strtoll and on the character it stopped at. It takes `*parsedEnd != '\0'` as the sign that something was left over, which treats the first NUL as the end of the token. A std::string can hold a NUL in the middle, though, and the schedule tool builds the source string straight from the bytes of the file, so such a byte reaches this loop intact.

Take a token made of the three bytes `2`, NUL, `5`. At present strtoll stops at the NUL, `*parsedEnd` is `'\0'`, and the value stored is 2. A token that is a single NUL is worse: strtoll converts nothing, `parsedEnd` stays at the start of the token, the character there is again `'\0'`, and the value becomes 0. A text file saved as UTF-16 without a byte order mark is probably the most likely way to get this pattern, and every number in it would be at risk.

There is a smaller leak at the front of the token. strtoll skips leading whitespace by its own rules, which include form feed and vertical tab, while `isSpace` does not count those as separators. So a form feed followed by `25` is accepted as 25, but `25` followed by a form feed is rejected. That asymmetry comes from the library call and not from any decision about the format, which asks for decimal integers.

The carriage return is a different route to the same kind of damage. `isSpace` accepts `'\r'` so that CRLF endings look like trailing space, but it accepts it anywhere in the line. With the source `25\r30\n`, the loop finds the tokens `25` and `30` on one line and stores them as two values of the same record, although the author most likely meant two records. If the text before the `'\r'` is a comment, the whole rest of the line disappears with it.

For the number I want the token's shape decided before strtoll sees it: an optional sign, then at least one digit, and nothing but digits up to `token.size()`. Comparing `parsedEnd` with the end of the token would catch the embedded NUL, but it would still let the leading form feed through. A check on the characters covers both, and it also makes the special cases for `-` and `+` unnecessary. strtoll then only converts, and errno is still reset just before it, so the ERANGE and 32-bit test that follows works as it does now. `12x` and `1.5` still get the same message, and `+5` is still a valid value.

For the carriage return I remove any run of them at the end of the line and refuse the line if one remains. Treating a lone `'\r'` as a line break would be the friendlier option, but it would change how lines are counted and quietly widen the accepted format, whereas an error lets the author fix the file. The test has to come before the comment is cut off, otherwise `# steps\r25` would still lose its 25. Stripping a run and not just one character keeps a line that ends in `\r\r\n` acceptable. After this step no `'\r'` can reach the tokenizer, so `isSpace` and the search for the token's end no longer need to know about it.

Refusing these tokens means quoting them, and a raw NUL in an error string can cut the message off if it is printed as a C string. I therefore spell control bytes as hex escapes inside the quotes, so a lone NUL appears as `"\x00" is not a decimal integer`. Bytes from 0x80 up stay as they are, because they may be part of UTF-8 text that a terminal can show.

Tests should pin down that a NUL inside a value, a NUL alone, and a form feed or vertical tab before a number are all refused, with the escape present in the message. The NUL sources have to be built with an explicit length, or the string literal ends too early. `25\r30\n` and a carriage return inside a comment should fail on line 1, while `25\r\n30\r\n` should still give two records, and so should the same text without its final newline.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// '\n' is left out because lines are already split on it. '\r' is included so that CRLF line
-// endings are treated as trailing space.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// '\n' and '\r' are left out: lines are already split on the first, and the second is stripped or
+// refused before a line is split into values.
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// An optional sign, then digits up to the very end of the token. strtoll alone cannot tell: it
+// skips leading whitespace such as '\f', and it takes an embedded NUL for the end of the text.
+bool isDecimalInteger(const std::string& token) {
+    const std::size_t firstDigit = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    return firstDigit < token.size() && token.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Spells control bytes as \xNN, so that a message quoting the token stays readable. Bytes from
+// 0x80 up are kept, since they may belong to UTF-8 text.
+std::string printable(const std::string& token) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,6 +62,11 @@
         ++lineNumber;
         std::string line = source.substr(start, end - start);
         start = end + 1;
+        // The '\r' of a CRLF ending belongs to the line break. Anywhere else it would merge two
+        // lines into one, or hide the second behind a comment, so it is refused before the comment
+        // is stripped.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find('\r') != std::string::npos) return fail(lineNumber, "carriage return inside a line");
         // Strips the comment before splitting, so "5 # x" becomes "5 ".
         const std::size_t comment = line.find_first_of(";#");
         if (comment != std::string::npos) line.resize(comment);
@@ -51,16 +81,15 @@
             // Only fires once a fifth token is actually found, so four values followed by trailing
             // spaces are accepted.
             if (count == 4) return fail(lineNumber, "more than four values on a line");
-            const std::size_t tokenEnd = line.find_first_of(" \t\r", pos);
+            const std::size_t tokenEnd = line.find_first_of(" \t", pos);
             const std::string token = line.substr(pos, tokenEnd == std::string::npos ? std::string::npos : tokenEnd - pos);
             pos = tokenEnd == std::string::npos ? line.size() : tokenEnd;
-            char* parsedEnd = nullptr;
+            // The whole token must be a number, so "12x" or "1.5" is rejected.
+            if (!isDecimalInteger(token))
+                return fail(lineNumber, "\"" + printable(token) + "\" is not a decimal integer");
             // errno is reset so that an ERANGE left by an earlier call is not taken for this one.
             errno = 0;
-            const long long value = std::strtoll(token.c_str(), &parsedEnd, 10);
-            // The whole token must be consumed, so "12x" or "1.5" is rejected.
-            if (*parsedEnd != '\0' || token == "-" || token == "+")
-                return fail(lineNumber, "\"" + token + "\" is not a decimal integer");
+            const long long value = std::strtoll(token.c_str(), nullptr, 10);
             // strtoll can return values outside 32 bits. 2147483648, for example, parses but is
             // refused here.
             if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
